findFile_pak and findDirectory_pak should keep working while entries' paths are being changed. Today a plan that has already answered one lookup goes on using the paths as they stood then. After setEntryPath_pak gives a file or directory a new path, a lookup at that path misses it. The same change made before the first lookup is seen, so the answer depends on the order of calls. Lookups should find a file or directory of the plan at its present path in both cases, without a replan and without working through all the paths again after each change.

The lookup table behind findFile_pak and findDirectory_pak is made once. indexPaths returns at once when plan->paths.slots is not empty; otherwise it sizes the table and puts in each file's last entry and each directory, at a slot that follows from the hash of the entry's path at that moment. setEntryPath_pak then gives an entry new text and a new path_len and leaves the table alone. The entry's number therefore stays in a slot that belongs to its old path, with hash bits of the old path in it.

Take a file at "data/a.bin" that is renamed to "a.bin". If nothing has been looked up yet, the first findFile_pak on "a.bin" builds the table from the present paths and finds the file. If any lookup came before the rename, the table still files the entry under "data/a.bin", so the probe for "a.bin" starts from another hash and the answer is normally SIZE_MAX. With the table kept up to date, both orders give the file's number, and "data/a.bin" is no longer found in either, unless another entry has that path.

The simplest remedy is to empty plan->paths.slots on every change and let the next lookup rebuild it. That is correct, but a caller that alternates changes and lookups would hash every path of the table each time, and each rebuild would fill the whole table again. Moving the one entry that changed costs a few probes and allocates nothing. Calling replanEntries_pak is not a substitute either: it works out the whole plan anew, which is more than a lookup between two changes should need.

Moving an entry means taking it out of an open-addressed table, and simply emptying its slot would be wrong. A probe stops at the first empty slot, so an entry that was pushed past the gap could no longer be reached. Leaving the old number behind and adding a second one is no better, because repeated changes would fill a table that was sized for a fixed number of entries. I therefore shift later entries of the run back over the gap, which keeps the number of occupied slots the same after each move.

The condition for shifting is the delicate part. Suppose a table of 16 slots holds entries in slots 5, 6 and 7, whose probes begin at 5, 6 and 5, and the entry in slot 5 is taken out. The one in slot 6 sits where its probe begins, at distance 0, while the gap is 1 slot back, so it stays. The one in slot 7 is 2 slots from its start and the gap is 2 slots back, so it moves to slot 5, and slot 7 becomes the empty one. The distances are masked, so a run that wraps from slot 15 to slot 0 follows the same rule.

Not every entry belongs in the table. A blocked file or an earlier entry of a path with several entries is not put there by indexPaths, and a path change must not bring it in. So removal reports whether it found that entry number, and only then is the entry put back under its new path. Before the first lookup the table is empty, removal reports false, and the later build reads the present paths as it does now.

The order inside setEntryPath_pak matters too. The entry has to be removed while e still holds its old path, because that path's hash leads to its slot, and it is put back after e.text and e.path_len are set. The room for the new text is already taken by then, so if that allocation throws, the path and the table still agree. Two entries may share a path until the plan is made anew; a lookup then gives one of them, just as a table built after the change would.

A test should look up one path first, rename a file and a directory, and check that both are found at their new paths and not at their old ones. It should also rename many entries in one plan and look up the untouched ones, since a wrong shift would lose those rather than the renamed entry. Renaming an earlier entry of a duplicated path should leave the file findable at its last entry's path.

@@ -7,7 +7,8 @@
 // addressing over entry numbers (4 bytes a slot, at most half full), and the
 // files are one array of entry numbers with where each file begins, so a
 // file with one entry costs 16 bytes and a table slot or two while the plan
-// is worked out.
+// is worked out. The lookup findFile_pak and findDirectory_pak use is made
+// once, and an entry whose path changes moves within it.
 #include "plan.h"
 
 #include <algorithm>
@@ -253,22 +254,22 @@
   }
 }
 
+// Puts entry e, which the lookup does not hold, into it at e's path.
+void addPath(PakPlan* plan, size_t e) {
+  std::vector<uint32_t>& slots = plan->paths.slots;
+  const uint64_t h = pathHash(plan->entries[e].path());
+  const size_t mask = slots.size() - 1;
+  size_t s = slotOf(h, mask);
+  while (slots[s] != kPakNoEntry) s = (s + 1) & mask;
+  put(&slots[s], e, h);
+}
+
 // The lookup of the files' and directories' paths.
 void indexPaths(PakPlan* plan) {
   if (!plan->paths.slots.empty()) return;
-  const std::vector<PakPlacedEntry>& entries = plan->entries;
-  auto key = [&](size_t i) { return entries[i].path(); };
   sizeTable(&plan->paths, plan->files.size() + plan->directories.size());
-  auto add = [&](size_t e) {
-    std::string_view k = key(e);
-    uint64_t h = pathHash(k);
-    const size_t mask = plan->paths.slots.size() - 1;
-    size_t s = slotOf(h, mask);
-    while (plan->paths.slots[s] != kPakNoEntry) s = (s + 1) & mask;
-    put(&plan->paths.slots[s], e, h);
-  };
-  for (size_t f = 0; f < plan->files.size(); f++) add(plan->files[f].entries.back());
-  for (size_t d : plan->directories) add(d);
+  for (size_t f = 0; f < plan->files.size(); f++) addPath(plan, plan->files[f].entries.back());
+  for (size_t d : plan->directories) addPath(plan, d);
 }
 
 // Calls found(e) for every entry of the lookup at path until it returns true.
@@ -283,6 +284,29 @@
     const uint32_t e = v & kEntryMask;
     if ((v & ~kEntryMask) == tagOf(h) && plan->entries[e].path() == path && found(e)) return;
   }
+}
+
+// Takes entry e out of the lookup, where it stands at e's path. Returns
+// false when the lookup is not made yet or does not hold e.
+bool removePath(PakPlan* plan, size_t e) {
+  std::vector<uint32_t>& slots = plan->paths.slots;
+  if (slots.empty()) return false;
+  const size_t mask = slots.size() - 1;
+  size_t gap = slotOf(pathHash(plan->entries[e].path()), mask);
+  while (entryIn(slots[gap]) != e) {
+    if (slots[gap] == kPakNoEntry) return false;
+    gap = (gap + 1) & mask;
+  }
+  // The entries after it move back over the gap, so that no probe for them
+  // ends there; one whose probe begins after the gap stays.
+  for (size_t s = (gap + 1) & mask; slots[s] != kPakNoEntry; s = (s + 1) & mask) {
+    const size_t home = slotOf(pathHash(plan->entries[entryIn(slots[s])].path()), mask);
+    if (((s - home) & mask) < ((s - gap) & mask)) continue;
+    slots[gap] = slots[s];
+    gap = s;
+  }
+  slots[gap] = kPakNoEntry;
+  return true;
 }
 
 }  // namespace
@@ -349,8 +373,10 @@
   if (own_report) put(report);
   if (e.refused) put(refused);
   if (e.report != PAK_REPORT_NONE) e.report = own_report ? PAK_REPORT_AFTER : PAK_REPORT_PATH;
+  const bool looked_up = removePath(plan, i);  // found by the old path, still e's
   e.text = at;
   e.path_len = uint32_t(path.size());
+  if (looked_up) addPath(plan, i);
 }
 
 bool stopsExtraction_pak(const PakPlacedEntry& entry) {
